When a stub carries process manifests in several languages and more than one of them cannot take the level given with `--elevation`, the error names just the first. Whoever prepares the stub fixes that manifest, runs the tool again and only then learns of the next one.

The error should name each manifest that cannot take the level, by language and with its own reason. With a single bad manifest the message should read as it does today. The tree must still stay unchanged on any failure, and a manifest whose bytes cannot be read should still stop the work at once with its own error.

`setExecutionLevel` walks the process manifests by language, builds a rewritten copy of each in `changed`, and writes the copies into the tree only after the loop has finished. When `withExecutionLevel` throws `ImageFormatError`, the catch block immediately throws a new one that adds the language. That is right for the tree, because nothing has been set yet. It also means the loop never looks at the languages that come after the first failure.

Take a stub with manifests in languages 0 and 1033, neither of which has a `requestedExecutionLevel` element. Today the message is "the stub's manifest in language 0 cannot take --elevation: " followed by the reason, and 1033 is not mentioned. The manifests of one stub are probably copies of each other, so a defect in one is likely to be in the others too. The first message therefore hides exactly the information that would save a second run.

The function already keeps the rewritten manifests apart from the tree, so continuing after a failure costs nothing in safety. I record each failure in a map from language to reason and let the loop go on. After the loop, if that map has any entry, I throw one `ImageFormatError` before the lines that set anything in the tree. The all-or-nothing behaviour stays as it is. The error type stays the same too, which matters because the command-line tool tells kinds of failure apart by type.

For the wording, I considered one heading followed by a list of languages, but that would also change the text for the ordinary case of one bad manifest. Instead the first failure gets today's sentence, and each further one is appended as "; nor can the one in language 1033: " with its reason. For the stub above, the new message starts with exactly the text it has today and then goes on to name 1033. If only 1033 is bad, the message is "the stub's manifest in language 1033 cannot take --elevation: " plus the reason, under both the present and the new lines.

I also thought about grouping languages that share the same reason, since copies would often fail alike. That would shorten some messages, but it needs a second way of phrasing the list, and a stub seldom has enough manifest languages to make the repetition a burden. Giving each language its own reason is simpler and leaves no doubt about which reason belongs to which manifest. Building the text goes into a small helper in the anonymous namespace, so that the loop only collects and the phrasing sits in one place. The map orders its entries by language, so the message lists them in ascending order, which is also the order of the loop.

One consequence needs care. `data.read()` can throw `FileAccessError`, which the catch block does not handle, and I leave it that way: a file that cannot be read is a different problem from a manifest without a usable level. However, if language 0 has a bad manifest and the bytes of 1033 cannot be read, the caller gets the `ImageFormatError` for 0 today and will get the `FileAccessError` for 1033 instead. I accept that, because the failed read is the more basic fault, and the tree is unchanged in either case.

No caller has to change. `pack.cpp` calls `setExecutionLevel` only when an elevation is given and passes the tree and the level as before. The declaration's promise, an `ImageFormatError` that names the manifest's language, still holds. The comment on `changed` speaks of the second of two manifests failing, so I reword it for any number of failures, and the comment at the top of the source gets a sentence on the all-or-nothing rule.

A test should give a tree two bad manifests, in languages 0 and 1033, and check that the message contains both numbers and that both manifests keep their bytes. A second case with a good manifest in 0 and a bad one in 1033 should pin today's exact wording and show that the good manifest is not changed either. A third should put a bad manifest between two good ones, to confirm that the message names the bad language alone.

@@ -2,7 +2,8 @@
  * Reads and edits the resource tree of a launcher image in memory: recognises a launcher, stores
  * and finds its payload, and reads or replaces the execution level in its manifests. setPayload
  * and payloadResource both key on payloadType(), so what one stores the other finds. No function
- * here writes a file; the caller passes the edited tree on.
+ * here writes a file; the caller passes the edited tree on. An execution level goes into all
+ * process manifests or, when some cannot take it, into none; the error then names each of those.
  */
 #include "tool/launcher_resources.h"
 
@@ -18,6 +19,20 @@
 constexpr std::uint16_t kProcessManifestId = 1;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The message for the manifests that cannot take a level, from the reason of each by language.
+// `reasons` has at least one entry; further ones are appended to the sentence of the first.
+std::string levelRefusal(const std::map<std::uint16_t, std::string>& reasons) {
+  std::string text;
+  for (const auto& [language, reason] : reasons) {
+    const std::string number = std::to_string(language);
+    if (text.empty())
+      text = "the stub's manifest in language " + number + " cannot take --elevation: " + reason;
+    else
+      text += "; nor can the one in language " + number + ": " + reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,17 +89,19 @@
 void setExecutionLevel(ResourceTree& tree, ExecutionLevel level) {
   const ResourceTree::Languages* manifests = tree.find(rsrc::kTypeManifest, kProcessManifestId);
   if (manifests == nullptr) return;
-  // New manifests gather here first, so when the second of two fails, the first has not been
-  // changed in the tree either.
+  // New manifests gather here first, so when any of them fails, none has been changed in the tree.
   ResourceTree::Languages changed;
+  // Why a manifest cannot take the level, by language. The loop goes on past such a manifest, so
+  // that one error names them all; a file that cannot be read still ends it at once.
+  std::map<std::uint16_t, std::string> refused;
   for (const auto& [language, data] : *manifests) {
     try {
       changed.emplace(language, ResourceData(withExecutionLevel(data.read(), level), data.codePage()));
     } catch (const ImageFormatError& error) {
-      throw ImageFormatError("the stub's manifest in language " + std::to_string(language) +
-                             " cannot take --elevation: " + error.what());
+      refused.emplace(language, error.what());
     }
   }
+  if (!refused.empty()) throw ImageFormatError(levelRefusal(refused));
   for (auto& [language, data] : changed) tree.set(rsrc::kTypeManifest, kProcessManifestId, language, std::move(data));
 }
 
